The client library's manager tests have no case in which the daemon is too slow for the handle's timeout, so a broken time limit would go unnoticed there. Cover a daemon that says nothing after the connection, one that says nothing after a command, and a login and a reply line that trickle in. The call must fail as a timeout and leave the handle disconnected.

`Handle` sets up `m` through `wuzel_manager_init` and gives a test no direct way to choose a timeout, so a handle made this way runs with the library's default of 30 seconds. The library promises that each exchange is bounded as a whole: connecting, logging in, and a command together with its full reply. It also promises that running out of time gives `WZM_ERR_TIMEOUT` and drops the connection. These tests should hold it to both promises.

I give `Handle` a second constructor that takes the timeout in seconds and stores it in `m->timeout_seconds` once the members are initialized. A single constructor with `WZM_DEFAULT_TIMEOUT` as its default argument would be shorter. However, it would overwrite the value that `wuzel_manager_init` sets in every test, and so hide a wrong default there. With the default constructor kept as `= default`, a plain `Handle h;` still runs with whatever the library chose.

Silence alone is a weak check, because a client that merely limits each single wait would pass it too. The trickling cases tell the two apart. The greeting takes 45 bytes and the `OK` line 3, so at one byte every 100 ms the login needs about 4.8 seconds, although no single wait comes near one second. Today a `Handle` with the default 30 seconds would accept that login. With `Handle h(1)` the connect has to fail, so the count of successful calls is 0. If only single waits were limited, the connect would succeed and the count would be 1. The script must contain the `OK` line for the count to tell the two apart: with the greeting alone, a client of that kind would still lose the connection while waiting for the login's answer, and the count would be 0 as well.

The reply case works the same way. `line 1` arrives at once, and then a line of 30 letters and its line break takes about 3.1 seconds. Connect, command and the first fetch succeed, which makes 3, and the second fetch has to time out. The buffer needs room for the whole line, since a small one would be filled early and hand over a piece of it, which would raise the count. `WZM_INPUT_SIZE` is ample. The peer is declared before the handle, so the handle closes its connection first, and the peer does not have to wait for a client that is still connected.

After the timeout each case sends one more command and expects `WZM_ERR_STATE`, because late bytes from the daemon would otherwise be taken for the next reply. I compare error numbers only and leave the timeout's message text unpinned, as its wording still has to be checked. `timeout_seconds` counts whole seconds, so 1 is the shortest limit available, and the four cases should take roughly four seconds together. The comment at the top describes the scripted peer only as sending what the protocol does not allow, so it has to mention slowness as well.

@@ -1,6 +1,6 @@
 // The client library's manager calls against the test daemon (login,
 // replies, pieces of long lines, failures) and against a scripted peer that
-// sends what the protocol does not allow.
+// sends what the protocol does not allow, or takes too long to send.
 
 #include "manager/wz_manager.h"
 
@@ -27,6 +27,8 @@
   // handle is closed. It must stay declared before m, whose initializer uses it.
   wuzel_manager storage;
   wuzel_manager* m = wuzel_manager_init(&storage);
+  Handle() = default;  // with the timeout that init sets
+  explicit Handle(unsigned timeout_seconds) { m->timeout_seconds = timeout_seconds; }
   ~Handle() { wuzel_manager_close(m); }
 };
 
@@ -405,4 +407,42 @@
   }
 }
 
+TEST(ManagerPeerTest, ADaemonTooSlowForTheTimeoutIsGivenUp) {
+  using Then = wz_test::ScriptedPeer::Then;
+  const std::string greeting = wz_test::scripted_greeting();
+  const std::chrono::milliseconds gap{100};
+  struct Case {
+    const char* name;
+    wz_test::ScriptedPeer::Script script;
+    int succeeded;  // the calls before the one that times out: connect, command, fetches
+  };
+  // The slow parts need several seconds in all but never pause for long, so a limit on each single
+  // wait would let them through: only a limit on the whole exchange stops them.
+  const Case cases[] = {
+      {"no greeting", {"", "", gap, Then::kSilence}, 0},
+      {"a trickling login", {"", greeting + "OK\n", gap}, 0},
+      {"no reply", {greeting + "OK\n", "", gap, Then::kSilence}, 1},
+      {"a trickling line", {greeting + "OK\nREPLY 2\nline 1\n", std::string(30, 'x') + "\n", gap}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wz_test::ScriptedPeer peer(c.script);
+    Handle h(1);  // after the peer, so that it is closed first
+    int succeeded = 0;
+    char line[WZM_INPUT_SIZE];
+    if (wuzel_manager_connect(h.m, "127.0.0.1", "alice", "x", peer.port())) {
+      succeeded++;
+      if (wuzel_manager_command(h.m, "empty\n", 6) == 0) {
+        succeeded++;
+        while (wuzel_manager_fetch_line(h.m, line, sizeof line) == 0) succeeded++;
+      }
+    }
+    EXPECT_EQ(succeeded, c.succeeded);
+    EXPECT_EQ(h.m->error_number, WZM_ERR_TIMEOUT) << h.m->error_text;
+    // What the daemon still sends would be out of step, so the handle is not connected any more.
+    EXPECT_NE(wuzel_manager_command(h.m, "empty\n", 6), 0);
+    EXPECT_EQ(h.m->error_number, WZM_ERR_STATE);
+  }
+}
+
 }  // namespace
